The ColaIter tests say little about where a walk stands when the queue changes at an awkward moment. Nothing checks a walk that stands on the front, on the last element or on the only element when that queue is served. Emptying the queue in the middle of a walk, advancing over an empty queue and reading the front during a walk are also unchecked. A mistake there could skip or repeat an element unnoticed. Please add checks for these cases. The containers must stay as they are, and the present expectations must keep holding.

ColaIter is a queue and a walk at the same time, and both share the one cursor of the underlying list. That makes the interesting failures positional: an operation can give the right queue contents and still leave the walk on the wrong element. The tests should therefore ask what `actual()` gives after each operation that might disturb the cursor, and at the positions where the cursor logic takes a different branch.

The new-queue test shows the gap at its simplest. It checks that a fresh queue refuses `frente` with `x` still 42, then calls `desencolar` and expects a length of 0, and there it ends. It never calls `siguiente` on the empty queue. In the header, advancing from the end position wraps round to position 0, and on an empty queue position 0 is the end position as well. `siguiente` should therefore return false however often it is called, and `actual` should still throw. I check `siguiente` twice, because the claim is that the wrap never turns into a found element.

The walk test stands on 2 and then moves straight to 3. That is a good place for a promise the queue's header makes: `frente` copies the front without moving the cursor. With the queue 1, 2, 3 and the walk on 2, `frente` must give 1, and `actual` must still give 2 afterwards. A `frente` written with `iniciar` and `actual` would also hand back 1, so a check on the returned value alone would miss the mistake. The second read of `actual` is what catches it.

Serving is where most of the risk lies. `eliminarPrimero` treats index 0, the end position and the positions between them separately. When the walk stands on the front, the removed node is the very one under the cursor. With 1, 2, 3 and the walk just started, one `desencolar` should leave index 0 and `actual` equal to 2. I assert the index as well as the value, because `actual` compares the index with the length, and a right node with a wrong index would fail only later.

From there the same queue reaches the other end. It holds 2 and 3, and one `siguiente` puts the walk on 3. Serving removes 2, so the length is 1 while the index stays 1. The walk is finished although 3 was never removed, and `actual` must throw "Error de iterador." This looks surprising at first, but it agrees with the documented rule that serving moves the walk on by one element. The next `siguiente` wraps round and finds 3 at the front. I want that pinned down, so that nobody changes it by accident while tidying the cursor code.

The last step serves 3 while it is the only element and the walk stands on it. The queue becomes empty and `actual` throws. Appending 4 then puts the walk on 4, because an append made while the cursor is at the end position carries the cursor onto the new element. The neighbouring test already expects that after a finished walk, where `encolar(5)` makes `actual` give 5. Here the starting point is an empty queue, in which the front and the end position coincide. I keep the three steps in one test, since each begins where the one before it ends.

The drained queue deserves a little more too. The present lines serve once more after the last element is gone and expect `vacia`. I also ask for `frente` to return false with `x` still 2, and for a walk to visit nothing. The new-queue test covers the same refusal on a queue that never held anything. A queue that has been used and emptied reaches that state through removals, so it is worth its own check.

For `vaciar`, the existing test refills the queue and collects 0 to 4 with a loop over `iniciar`, `siguiente` and `actual`. Since `iniciar` resets the cursor, that loop cannot reveal where `vaciar` left the walk. A separate test empties 1, 2, 3 while the walk stands on 2. Then `actual` must throw and `siguiente` must return false. After 4 and 5 are appended, `actual` must give 4 without any `iniciar`, because the first append carries the walk along and the second leaves it there.

The collecting loop is now wanted in three places, so I move it into a small function, `recorrido`, at the top of the anonymous namespace. The shared test support has `contenido`, which reads by position with `lista[i]`. I do not use it here, because it would bypass `iniciar`, `siguiente` and `actual`, which are the operations under test. The refill test keeps its expected vector of 0, 1, 2, 3, 4 and loses only its local loop. Because `recorrido` restarts the walk and leaves it finished, every check on the cursor has to come before a call to it.

I considered adding the new serving cases to `QueueChangesDuringAWalk`. That test already carries a long chain of state, and it ends with `esperaCadenaCoherente`, which itself walks the cursor. A fresh queue lets the reader follow the values from 1, 2, 3 without that history, and the test's name says which positions it is about.

Nothing outside the tests has to change, because each new expectation follows from how the queue and list headers behave now. The support header already makes `indiceActual` public for tests, and `<vector>` is already included. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -6,6 +6,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The elements a complete walk visits, in order, read only through the walk's
+// own operations. It restarts the walk and leaves it finished.
+std::vector<int> recorrido(ColaVisible& q)
+{
+    std::vector<int> visto;
+    for (bool hay = q.iniciar(); hay; hay = q.siguiente())
+        visto.push_back(q.actual());
+    return visto;
+}
 
 TEST(ColaIter, NewQueueHasNothingToGive)
 {
@@ -17,6 +27,10 @@
     EXPECT_EQ(x, 42);
     q.desencolar();
     EXPECT_EQ(q.longitud(), 0u);
+    // Wrapping round an empty queue never finds an element.
+    EXPECT_FALSE(q.siguiente());
+    EXPECT_FALSE(q.siguiente());
+    esperaError<ErrIter>([&] { q.actual(); }, "Error de iterador.");
 }
 
 TEST(ColaIter, WalkVisitsFrontToBackThenWrapsToTheFront)
@@ -27,6 +41,10 @@
     ASSERT_TRUE(q.iniciar());
     EXPECT_EQ(q.actual(), 1);
     ASSERT_TRUE(q.siguiente());
+    EXPECT_EQ(q.actual(), 2);
+    int x = 0;
+    ASSERT_TRUE(q.frente(x)); // reading the front leaves the walk alone
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(q.actual(), 2);
     ASSERT_TRUE(q.siguiente());
     EXPECT_EQ(q.actual(), 3);
@@ -50,6 +68,9 @@
     q.desencolar();
     EXPECT_TRUE(q.vacia());
     q.desencolar(); // nothing left: no effect, nothing thrown
+    EXPECT_FALSE(q.frente(x));
+    EXPECT_EQ(x, 2);
+    EXPECT_TRUE(recorrido(q).empty());
     EXPECT_TRUE(q.vacia());
 }
 
@@ -83,17 +104,55 @@
     esperaCadenaCoherente(q, {3, 4, 5});
 }
 
+TEST(ColaIter, ServingAtEitherEndOfAWalk)
+{
+    // On the front, the walk passes to the element that becomes the front.
+    ColaVisible q;
+    llenar(q, {1, 2, 3});
+    q.iniciar();
+    q.desencolar();
+    EXPECT_EQ(q.indiceActual(), 0u);
+    EXPECT_EQ(q.actual(), 2);
+
+    // On the last element nothing follows, so the walk is finished.
+    ASSERT_TRUE(q.siguiente());
+    q.desencolar();
+    EXPECT_EQ(q.longitud(), 1u);
+    esperaError<ErrIter>([&] { q.actual(); }, "Error de iterador.");
+    ASSERT_TRUE(q.siguiente());
+    EXPECT_EQ(q.actual(), 3);
+
+    // On the only element both hold; the next arrival takes the walk.
+    q.desencolar();
+    EXPECT_TRUE(q.vacia());
+    esperaError<ErrIter>([&] { q.actual(); }, "Error de iterador.");
+    q.encolar(4);
+    EXPECT_EQ(q.actual(), 4);
+}
+
 TEST(ColaIter, VaciarThenEncolarRefillsInOrder)
 {
     ColaVisible q;
     llenar(q, {7, 8});
     q.vaciar();
-    std::vector<int> visto;
     for (int x = 0; x < 5; ++x)
         q.encolar(x);
-    for (bool hay = q.iniciar(); hay; hay = q.siguiente())
-        visto.push_back(q.actual());
-    EXPECT_EQ(visto, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorrido(q), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ColaIter, VaciarDuringAWalkLeavesItForTheNextArrival)
+{
+    ColaVisible q;
+    llenar(q, {1, 2, 3});
+    q.iniciar();
+    q.siguiente();
+    q.vaciar();
+    esperaError<ErrIter>([&] { q.actual(); }, "Error de iterador.");
+    EXPECT_FALSE(q.siguiente());
+    q.encolar(4);
+    q.encolar(5);
+    EXPECT_EQ(q.actual(), 4);
+    EXPECT_EQ(recorrido(q), (std::vector<int>{4, 5}));
 }
 
 } // namespace
